The touch gate in `runPour` runs on a fixed `gateTime`, tuned by hand to the other pour times. Lengthen a hold or a fill without recomputing it, and touch comes back while the pour is still moving; shorten one, and the player waits for nothing.

Let a pour ask for the gate to follow its own length. With a negative `gateTime`, touch should go off at the start and come back once the last timed step that the pour queues has ended. If nothing is queued, the gate stays untouched. Today a negative value leaves the gate alone. Positive values and 0 must behave as they do now.

The gate at the end of `runPour` is independent of everything queued before it. When `c.gateTime` is above 0, the code turns touch off, cancels a pending touch-on and schedules a new one after exactly that many seconds. The comment there admits the cost: the default pourer steps add up to 6.5 s, and anyone who changes them has to work out a matching `gateTime`. Nothing checks that the two agree.

A mismatch is easy to produce. Suppose a pour keeps the default steps but raises `hold` from 4 to 6. The pourer's sequence then lasts 0.5 + 0.5 + 0.5 + 6 + 0.5 + 0.5 = 8.5 s, while a `gateTime` of 6.5 still opens touch 2 s before the bottle has left. Passing -1 doesn't help today, because the condition `c.gateTime > 0.f` is false, so touch is never turned off. Under the new rule, -1 with those same pourer times closes the gate for 8.5 s, provided no other track runs longer.

I want the request to fit into the existing config, because a new field would have to be declared in the header. A negative number is free for this: the header documents 0 as leaving the gate alone and gives negative values no meaning. The same config already uses a sign this way, since a negative `fillFrom` means that the fill rises from where it stands. The size of the negative number carries no information, so -1 and -5 ask for the same thing.

For the length itself, one option is to add up the config times in a helper. I reject that because the sums would repeat the rules that build the sequences. `tiltTime` counts twice, but only when `tilt` is true, and `wait` leaves out a delay that is not above 0. A second copy of those rules would go stale the first time somebody adds a step. The finished sequence already knows what went into it, and `getDuration()` is declared on `FiniteTimeAction`. I rely on `Sequence` reporting the sum of its steps there, which is what the engine's action interface implies.

So the sequences go through a small local lambda, `runTrack`, which compares the duration with the longest so far and then runs the action on its node as before. It has to be a lambda or carry an extra parameter, because the running maximum must survive until the gate code. The maximum covers the chosen item, the stream, the pourer and the fill. The pourer alone is not enough: `onDone` hangs on the pourer when there is one, yet a slow fill can still be rising after the pourer has left, and a tap in that window could start another pour over it.

The chosen item's two sequences count as well. With the default pulse of 0.2 they last 0.4 s and 0.5 s, so they normally decide nothing. They are still timed steps that the pour queues, and a late `chosenHideAt` would otherwise let the player tap an item that is about to vanish. The stream's frame loop is different. It is endless, so it has no length to wait for and stays outside the measurement.

Two edge cases need care. The engine's `create` functions return null on bad arguments, so a sequence may be null; `runTrack` then skips the measurement but still passes the value to `runAction`, exactly as the present code would. The other case is a negative `gateTime` with no nodes at all. The longest length stays 0, the condition on the computed gate time is false, and touch is left alone. That is the right result, because `onDone` has already run inside the call and may have set the gate itself.

Positive values and 0 keep their meaning, because the computed gate time is then simply `c.gateTime`. The callers are the fruit and watermelon scenes and the pour test, and they probably pass only such values; it is worth checking their configs for a negative one, since that is the single input whose result changes. The order of the gate calls also stays: touch off, then the cancel, then the new schedule, so an older touch-on cannot open the gate in the middle of the pour.

The comments have to follow. The one above the gate says flatly that changed pourer times need a matching `gateTime`, which is now true only of positive values. The comment at the top of the file should state what a negative value does, because a reader who starts there learns how the tracks are timed and would otherwise miss the option.

A test should run a pour with a lengthened `hold` and `gateTime` at -1, and check that `isGateClosed()` is true just before 8.5 s and false shortly after. I would leave a small margin, because the gate is scheduled on the scene while the sequences are stepped as actions, so the two may land a frame apart. A second case should make the fill the longest track, and a third should pass no nodes and find the gate unchanged. A pour with 6.5 and one with 0 would pin down the existing behaviour.

@@ -4,6 +4,9 @@
  * their waits in PourConfig have to be tuned against each other. The small helpers return null for
  * a step that is not wanted, which drops it from its sequence. onDone hangs on one track only: the
  * pourer's if there is one, otherwise the fill's.
+ *
+ * A negative gateTime keeps touch off until the last timed step queued here has ended, whatever the
+ * times in PourConfig are. Its size does not matter: -1 and -5 ask for the same.
  */
 #include "game/core/mechanics/Pour.h"
 
@@ -47,13 +50,23 @@
              std::function<void()> onDone) {
     if (c.startSound) zv::AudioEngine::getInstance()->playEffect(c.startSound);
 
+    // The length of the longest sequence run below, which a negative gateTime waits for. The
+    // stream's frame loop is endless, so it is run directly and not measured.
+    float longest = 0.f;
+    const auto runTrack = [&longest](zv::Node* node, zv::FiniteTimeAction* track) {
+        // Read from the finished sequence, so a step that was left out does not count. A sequence
+        // that could not be made is null and has no length.
+        if (track && track->getDuration() > longest) longest = track->getDuration();
+        node->runAction(track);
+    };
+
     if (nodes.chosen) {
         const float sx = layout::sx(), sy = layout::sy();
         // This runs side by side with the hide below; the default pulse takes 2 × 0.2 = 0.4 s, so
         // hiding at 0.5 falls after it.
-        nodes.chosen->runAction(zv::Sequence::create(zv::ScaleTo::create(c.chosenPulse, 0.9f * sx, 0.9f * sy),
-                                                     zv::ScaleTo::create(c.chosenPulse, sx, sy), nullptr));
-        nodes.chosen->runAction(zv::Sequence::create(zv::DelayTime::create(c.chosenHideAt), zv::Hide::create(), nullptr));
+        runTrack(nodes.chosen, zv::Sequence::create(zv::ScaleTo::create(c.chosenPulse, 0.9f * sx, 0.9f * sy),
+                                                    zv::ScaleTo::create(c.chosenPulse, sx, sy), nullptr));
+        runTrack(nodes.chosen, zv::Sequence::create(zv::DelayTime::create(c.chosenHideAt), zv::Hide::create(), nullptr));
     }
 
     if (nodes.pourer && c.pourerPicture) nodes.pourer->setTexture(picture(c.pourerPicture, flavour));
@@ -74,7 +87,7 @@
         // Only the height changes. The stream starts from whatever y scale it already has, so that
         // must be 0 beforehand for it to grow from nothing.
         const float x = stream->getScaleX();
-        stream->runAction(zv::Sequence::create(
+        runTrack(stream, zv::Sequence::create(
             wait(c.streamWait), zv::ScaleTo::create(c.growTime, x, layout::sy()), sound(c.soundAfterGrow),
             wait(c.streamHold), stopEffects(c.stopEffectsBeforeShrink), zv::ScaleTo::create(c.shrinkTime, x, 0.f),
             nullptr));
@@ -83,7 +96,7 @@
     if (nodes.pourer) {
         // Both must be 0 to leave the turns out; a time of 0 with an angle of 60 turns at once.
         const bool tilt = c.tiltTime > 0.f || c.tiltAngle != 0.f;
-        nodes.pourer->runAction(zv::Sequence::create(
+        runTrack(nodes.pourer, zv::Sequence::create(
             wait(c.arriveWait), c.placeAtStart ? zv::Place::create(start) : nullptr,
             zv::MoveTo::create(c.flyTime, c.pourPoint.point()), sound(c.soundAfterFly),
             tilt ? zv::RotateTo::create(c.tiltTime, c.tiltAngle) : nullptr, wait(c.hold),
@@ -96,21 +109,23 @@
                                          ? static_cast<zv::FiniteTimeAction*>(zv::ProgressFromTo::create(c.fillTime, c.fillFrom, c.fillTo))
                                          : zv::ProgressTo::create(c.fillTime, c.fillTo);
         // onDone is attached here only when there is no pourer, so it cannot run twice.
-        nodes.fill->runAction(zv::Sequence::create(wait(c.fillWait), sound(c.fillSound), rise,
-                                                   stopEffects(c.stopEffectsAfterFill),
-                                                   nodes.pourer ? nullptr : done(onDone), nullptr));
+        runTrack(nodes.fill, zv::Sequence::create(wait(c.fillWait), sound(c.fillSound), rise,
+                                                  stopEffects(c.stopEffectsAfterFill),
+                                                  nodes.pourer ? nullptr : done(onDone), nullptr));
     }
     // With neither track there is nothing to wait for, so onDone runs inside this call, before the
     // touch gate below closes.
     if (!nodes.pourer && !nodes.fill && onDone) onDone();
 
-    // The gate has its own timer: the default pourer steps 0.5 + 0.5 + 0.5 + 4 + 0.5 + 0.5 make
-    // 6.5 s, so changed pourer times need a matching gateTime. A touch-on still pending from
-    // earlier is cancelled first, or it could open the gate mid-pour.
-    if (c.gateTime > 0.f) {
+    // A positive gateTime is a timer of its own: the default pourer steps 0.5 + 0.5 + 0.5 + 4 +
+    // 0.5 + 0.5 make 6.5 s, so changed pourer times need a matching value. A negative one takes the
+    // longest sequence instead; that is 0 when nothing was queued, and 0 leaves the gate alone.
+    const float gate = c.gateTime < 0.f ? longest : c.gateTime;
+    if (gate > 0.f) {
         scene.set_touch_off();
+        // A touch-on still pending from earlier could open the gate mid-pour.
         scene.cancelTouchOn();
-        scene.scheduleTouchOn(c.gateTime);
+        scene.scheduleTouchOn(gate);
     }
 }
 
